The audio catalogue constructor spells out the same full volume and open low-pass for each mixer group it creates, so a group's name and parent, the only things that differ, are hard to pick out. State those shared starting values once and keep the mixer exactly as it is, so the group tree is easy to read and extend.

The constructor makes four groups: `MusicSwitch`, `SoundSwitch`, `Music` and `Effects`. Each `CreateGroup` call passes a complete definition, and all four end in `.volume = 1` and `.lowpassCutoff = engine::MAX_CUTOFF`. Only the name and the parent vary, yet every call takes two lines. The fact that matters, that `Music` hangs below `musicSwitch` and `Effects` below `soundSwitch`, is buried in repeated settings.

I put the shared definition into a small function, `OpenGroup`, next to the existing `Sound` helper, which already does the same job for clips. It takes the mixer, a name and a parent, and returns a pointer, so the `&` in front of each call goes away too. I could instead omit the two fields and rely on the defaults in `AudioMixerGroupDef`, which hold the same values. That would tie the starting state of the game's mixer to engine defaults, and I prefer that the content states it. A lambda inside the constructor would also work, but the constructor is long enough already.

Order is the one thing to be careful with. `OpenGroup` receives the parent's pointer by value, so `musicSwitch` and `soundSwitch` must be assigned before the groups that name them. A null parent means the master, so a wrong order would quietly bypass the switch instead of failing. I keep the four calls in their present sequence, which also keeps the creation order, and a short comment states the requirement.

For `Music`, the present call passes the name "Music", the parent `musicSwitch`, volume 1 and cutoff `MAX_CUTOFF`, which is 22000 Hz. `OpenGroup(mixer, "Music", musicSwitch)` builds the same definition. For `SoundSwitch` the parent is `nullptr` both ways, so it still feeds the master. `Expose` still receives the same `music` group. A test should pin down that `music->Parent()` is `musicSwitch`, that `effects->Parent()` is `soundSwitch`, and that both switches have the master as parent.

@@ -23,6 +23,12 @@
                                     .make = std::move(make)});
 }
 
+// A new group of `mixer` below `parent` (null: the master) that lets everything through: full
+// volume, low-pass open.
+engine::AudioMixerGroup* OpenGroup(engine::AudioMixer& mixer, const char* name, engine::AudioMixerGroup* parent) {
+  return &mixer.CreateGroup({.name = name, .parent = parent, .volume = 1, .lowpassCutoff = engine::MAX_CUTOFF});
+}
+
 }  // namespace
 
 AudioCatalogue::AudioCatalogue() {
@@ -37,14 +43,11 @@
   gameplay1 = Sound("gameplay1", 2, MakeGameplayMusic);
 
   using engine::MixerProperty;
-  musicSwitch =
-      &mixer.CreateGroup({.name = "MusicSwitch", .parent = nullptr, .volume = 1, .lowpassCutoff = engine::MAX_CUTOFF});
-  soundSwitch =
-      &mixer.CreateGroup({.name = "SoundSwitch", .parent = nullptr, .volume = 1, .lowpassCutoff = engine::MAX_CUTOFF});
-  music =
-      &mixer.CreateGroup({.name = "Music", .parent = musicSwitch, .volume = 1, .lowpassCutoff = engine::MAX_CUTOFF});
-  effects =
-      &mixer.CreateGroup({.name = "Effects", .parent = soundSwitch, .volume = 1, .lowpassCutoff = engine::MAX_CUTOFF});
+  // The switches first: the groups below need them as parents.
+  musicSwitch = OpenGroup(mixer, "MusicSwitch", nullptr);
+  soundSwitch = OpenGroup(mixer, "SoundSwitch", nullptr);
+  music = OpenGroup(mixer, "Music", musicSwitch);
+  effects = OpenGroup(mixer, "Effects", soundSwitch);
   mixer.Expose("LowpassFreq", *music, MixerProperty::LowpassCutoff);
 
   normal = &mixer.CreateSnapshot("Normal");
